The run accounting tests leave microPopulations at 1, except in one memory refusal. A cost formula or budget that ignored the setting would pass them, and so would an engine that did. Please cover runs with several micro-populations: the evaluation total and its growth per cycle, the cycles a budget buys, the archives of seeds that share a generator seed, and the memory estimate. The evaluation table should also state its totals as numbers. The refusal of too many micro-populations should show the refused value, and a small count should be accepted. Engine behaviour must not change.

The evaluation table varies nCiclos, nGenMicro and tamPob, then compares evaluationCount with the calls the test problem counted and with runEvaluations. It never sets microPopulations, so each row runs with the default of 1. The engine's documented cost is tamPob plus tamMemoria before the first cycle, then nGenMicro times tamPob times microPopulations per cycle. With the last factor at 1, a formula that dropped it would give the same numbers.

The row "a few cycles" shows this. It has 7 cycles, 3 micro-generations and a tamPob of 6, and the test configuration has a memory of 10. The start costs 16 and the cycles cost 126, so the total is 142 with or without the factor. With 3 micro-populations the same settings must give 16 plus 378, which is 394. A formula that ignored the setting would still say 142, so this row separates the two.

The table has a second weakness. Its expected value comes from runEvaluations itself, so a mistake shared by the engine and the formula would pass unnoticed. I want each row to carry its total as a literal. The comparison with the counted calls stays, and so does the one with runEvaluations. The literals depend on the memory of 10 in testConfiguration, so a comment has to say so.

I also want a row with 3 micro-populations and no cycle. The start evaluates one micro-population and the memory, however many micro-populations the cycles evolve. That row must therefore cost 14, the same as the row with no cycle and one micro-population. If someone multiplied the start by microPopulations, this row would give 42 and fail on its own, which makes the cause easy to find.

A final total can still hide errors that cancel, such as a first cycle that counts too little and a later one that counts too much. cycleObserver is called after each cycle with the number of completed cycles, so a test can read evaluationCount at those moments. With 3 micro-populations the small configuration starts at 14 and adds 24 per cycle, so four cycles must give 38, 62, 86 and 110. The observer only reads the engine, so it does not affect the run.

The budget arithmetic needs its own table for 3 micro-populations, because the boundaries move. At 8 evaluations per cycle, a budget of 23 needs two cycles. At 24 per cycle, budgets from 15 to 38 need one cycle and 39 is the first that needs two. I keep ASSERT checks on the two costs, 14 and 24, so that a changed test configuration stops the test there instead of failing row by row.

The largest 64-bit budget belongs in that table too, since that is where rounding up could overflow. Taking 14 from it leaves 9223372036854775793. Dividing by 24 gives 384307168202282324 with 17 left over, so the answer is 384307168202282325. The remainder is not zero, so the row checks the rounding as well as the division.

I also want to tie cyclesForEvaluations back to runEvaluations. For a budget of 100 the excess over 14 is 86, which needs four cycles of 24. A run of four cycles makes 110 evaluations and a run of three makes 86, so four is enough and three is not. The same test can take 1000000000 cycles and expect 24000000014 evaluations, a total no 32-bit int holds. With no micro-generations, extra micro-populations cost nothing, so a budget of 15 must still give -1.

The seed test matters for a study that counts independent runs. It builds an engine for each of three seeds, collects the objective values and compares them, all with the built-in single micro-population. Several micro-populations draw from the same generator in turn, so seeds with one generator seed should still give one archive. Today the test says nothing about that case.

Covering it means six runs instead of three. I prefer to move one run into a helper that takes the problem, the configuration and the time and returns the archive's objective values. The alternative is a nested loop that fills a list of archives addressed by position, and comparisons such as files[0] against files[2] are already hard to read. With the helper, each comparison names its seed. The helper goes back to real time as soon as the run ends, so the test no longer has to do it.

The helper also compares evaluationCount with runEvaluations for its configuration. Without that check, the pass with 3 micro-populations could silently repeat the pass with one if the setting never reached an engine made by createProblem. The equality of the archives would then hold for the wrong reason. I also require the first archive to be non-empty, because two empty archives are equal and prove nothing. The seed 1700001031 stays as the guard against a run that ignores its seed.

For memory, runMemory takes the number of micro-populations as an optional last argument. I compare the estimate for 1 with the one for 1000, part by part. The parts sized by tamMemoria and tamPareto must not grow, because the micro-populations share one memory and one archive. The total must grow by at least 999 times two populations of 4 individuals, each with its record, 16 bytes of objectives and 40 bytes of chromosome. I use a lower bound because the allocator's overhead and the tournament draws come on top, and I do not want to fix their size in a test.

I find the shared parts by their parameter instead of by position. The growth test also does not assert what the micro-population part calls its parameter, since the name may probably depend on the count. The refusal at the door is the right place for that, because it already expects "microPopulations" there. A refusal's message starts with the parameter, its value and a colon, so I can also require the value 268435455, which is the largest int divided by 8. The same configuration with 3 micro-populations must then be accepted, which shows that the refusal comes from the count alone.

All of this stays in the tests, and existing expectations keep their values. The helper names std::time_t in its signature, so I include ctime directly instead of relying on another header for it. The opening comment should also say that counts, streams and memory are now checked for one micro-population and for several.

@@ -1,11 +1,13 @@
 // What a run costs and what it can hold: the engine's evaluation count against
 // the budget arithmetic, the seeds that share a generator stream, the
 // variables a double cannot decode, and configurations beyond the machine's
-// memory.
+// memory. The counts, the streams and the memory are checked for one
+// micro-population per cycle and for several.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,26 +39,52 @@
   return {"", ""};
 }
 
+// The objective values, member after member, of the archive that a run seeded at time t ends with.
+std::vector<double> archiveAt(const Problem& problem, const Configuration& c, std::time_t t) {
+  setSeedTime(t);
+  const auto engine = createProblem(problem, c, nullptr);
+  engine->report = nullptr;
+  engine->Alg();
+  useRealTime();
+  // An engine that never received the configuration's microPopulations would count fewer.
+  EXPECT_EQ(engine->evaluationCount, runEvaluations(c));
+  std::vector<double> objetivos;
+  for (const Solution& s : engine->solutions()) {
+    objetivos.insert(objetivos.end(), s.objetivos.begin(), s.objetivos.end());
+  }
+  return objetivos;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 // With no cycles or no micro-generations only the evaluations before the first cycle remain, so
-// the first two rows check the formula's fixed part and the third adds the cycles' share.
+// the first two rows check the formula's fixed part and the third adds the cycles' share. Several
+// micro-populations multiply the cycles' share and leave the fixed part as it is. The totals are
+// written out for the memory of 10 that testConfiguration has: tamPob + 10 before the first cycle.
 TEST(EvaluationCount, IsEveryCallOfEvaluaAndTheBudgetFormula) {
   const struct {
     const char* name;
     int nCiclos;
     int nGenMicro;
     int tamPob;
+    int microPopulations;
+    std::int64_t evaluations;
   } testCases[] = {
-      {"no cycle", 0, 2, 4}, {"no micro-generation", 5, 0, 4}, {"a few cycles", 7, 3, 6}};
+      {"no cycle", 0, 2, 4, 1, 14},
+      {"no micro-generation", 5, 0, 4, 1, 14},
+      {"a few cycles", 7, 3, 6, 1, 142},
+      {"no cycle of three micro-populations", 0, 2, 4, 3, 14},
+      {"a few cycles of three micro-populations", 7, 3, 6, 3, 394},
+  };
   for (const auto& testCase : testCases) {
     SCOPED_TRACE(testCase.name);
     Configuration c = testConfiguration();
     c.nCiclos = testCase.nCiclos;
     c.nGenMicro = testCase.nGenMicro;
     c.tamPob = testCase.tamPob;
+    c.microPopulations = testCase.microPopulations;
     setSeedTime(99);
     const auto engine = buildProblem<TestProblem>(c, nullptr);
     // Construction evaluates nothing: the initial evaluations happen inside Alg, so the counts
@@ -66,6 +94,7 @@
     engine->Alg();
     EXPECT_EQ(engine->evaluationCount, engine->evaluations);
     EXPECT_EQ(engine->evaluationCount, runEvaluations(c));
+    EXPECT_EQ(engine->evaluationCount, testCase.evaluations);
   }
   // The seed time set above outlives the test, so it is undone for the tests that follow.
   useRealTime();
@@ -102,6 +131,55 @@
   EXPECT_EQ(cyclesForEvaluations(c, 15), -1);
 }
 
+// The total alone could hide a cycle that counts too little and another that counts too much.
+TEST(EvaluationCount, EveryCycleAddsTheChildrenOfEveryMicroPopulation) {
+  Configuration c = testConfiguration();  // 14 before the first cycle
+  c.nCiclos = 4;
+  c.microPopulations = 3;  // 3 times 8 per cycle
+  setSeedTime(99);
+  const auto engine = buildProblem<TestProblem>(c, nullptr);
+  engine->report = nullptr;
+  std::vector<std::int64_t> counts;
+  engine->cycleObserver = [&](long completeCycles) {
+    counts.push_back(engine->evaluationCount);
+    EXPECT_EQ(completeCycles, static_cast<long>(counts.size()));
+  };
+  engine->Alg();
+  useRealTime();
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{38, 62, 86, 110}));
+}
+
+TEST(EvaluationCount, TheBudgetBuysFewerCyclesOfSeveralMicroPopulations) {
+  Configuration c = testConfiguration();
+  c.microPopulations = 3;
+  // As above, the table holds only for these two costs.
+  ASSERT_EQ(initialEvaluations(c), 14);
+  ASSERT_EQ(evaluationsPerCycle(c), 24);
+  const struct {
+    std::int64_t evaluations;
+    std::int64_t cycles;
+  } testCases[] = {{14, 0},
+                   {15, 1},
+                   {38, 1},
+                   {39, 2},
+                   {14 + 24 * 1000, 1000},
+                   {std::numeric_limits<std::int64_t>::max(), 384307168202282325}};
+  for (const auto& testCase : testCases) {
+    EXPECT_EQ(cyclesForEvaluations(c, testCase.evaluations), testCase.cycles)
+        << testCase.evaluations;
+  }
+  // The cycles bought reach a budget of 100, and one cycle fewer does not.
+  c.nCiclos = static_cast<int>(cyclesForEvaluations(c, 100));
+  EXPECT_EQ(runEvaluations(c), 110);
+  --c.nCiclos;
+  EXPECT_EQ(runEvaluations(c), 86);
+  // A long run's total passes an int.
+  c.nCiclos = 1000000000;
+  EXPECT_EQ(runEvaluations(c), 24000000014);
+  c.nGenMicro = 0;
+  EXPECT_EQ(cyclesForEvaluations(c, 15), -1);
+}
+
 TEST(SeedStreams, TheGeneratorSeedIsTheOneTheEngineDerives) {
   for (const std::time_t t :
        {std::time_t{0}, std::time_t{7}, std::time_t{1700001030}, std::time_t{4294967295}}) {
@@ -125,23 +203,16 @@
   Configuration c = builtInConfiguration();
   c.nCiclos = 100;
   c.variables = kursawe.variables(2);
-  std::vector<std::vector<double>> files;
-  for (const std::time_t t : {1700001030, 1700003053, 1700001031}) {
-    setSeedTime(t);
-    const auto engine = createProblem(kursawe, c, nullptr);
-    engine->report = nullptr;
-    engine->Alg();
-    std::vector<double> objetivos;
-    for (const Solution& s : engine->solutions()) {
-      objetivos.insert(objetivos.end(), s.objetivos.begin(), s.objetivos.end());
-    }
-    files.push_back(objetivos);
-  }
-  useRealTime();
-  EXPECT_EQ(files[0], files[1]);
-  // The third seed guards against a run that ignores its seed, for which the comparison above
-  // would also hold.
-  EXPECT_NE(files[0], files[2]);
+  for (const int microPopulations : {1, 3}) {
+    SCOPED_TRACE(microPopulations);
+    c.microPopulations = microPopulations;
+    const std::vector<double> archive = archiveAt(kursawe, c, 1700001030);
+    EXPECT_FALSE(archive.empty());
+    EXPECT_EQ(archive, archiveAt(kursawe, c, 1700003053));
+    // The third seed guards against a run that ignores its seed, for which the comparison above
+    // would also hold.
+    EXPECT_NE(archive, archiveAt(kursawe, c, 1700001031));
+  }
 }
 
 // base to the power of a variable's digits must be a finite double, or every
@@ -211,6 +282,24 @@
   }
 }
 
+// The micro-populations of a cycle share one memory and one archive.
+TEST(RunMemory, SeveralMicroPopulationsGrowOnlyTheirOwnPart) {
+  const std::vector<MemoryPart> one = runMemory(4, 2, 10, 100, 50);
+  const std::vector<MemoryPart> several = runMemory(4, 2, 10, 100, 50, 1000);
+  ASSERT_EQ(several.size(), one.size());
+  double growth = 0.0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const double partGrowth = several[i].bytes - one[i].bytes;
+    if (one[i].parameter == "tamMemoria" || one[i].parameter == "tamPareto") {
+      EXPECT_EQ(partGrowth, 0.0) << one[i].name;
+    }
+    growth += partGrowth;
+  }
+  // Each of the 999 further micro-populations is a pair of populations of 4, every individual
+  // with its record, an objective vector and a chromosome; the allocator's headers come on top.
+  EXPECT_GE(growth, 999.0 * 2 * 4 * (sizeof(Individuo) + 16 + 40));
+}
+
 TEST(RunMemory, AConfigurationBeyondTheMachineIsRefusedAtTheDoor) {
   EXPECT_GT(machineMemory(), 0.0);
   Configuration c = testConfiguration();
@@ -221,7 +310,13 @@
   // depend on that product overflowing. The configuration is rebuilt first, or tamMemoria would
   // still be too large.
   c.microPopulations = std::numeric_limits<int>::max() / (2 * c.tamPob);
-  EXPECT_EQ(refusalOf(c).first, "microPopulations") << refusalOf(c).second;
+  const auto [parameter, message] = refusalOf(c);
+  EXPECT_EQ(parameter, "microPopulations") << message;
+  EXPECT_TRUE(contains(message, "microPopulations = " + std::to_string(c.microPopulations) + ": "))
+      << message;
+  // Nothing else in the configuration is refused: a few micro-populations fit.
+  c.microPopulations = 3;
+  EXPECT_EQ(refusalOf(c).first, "") << refusalOf(c).second;
 }
 
 TEST(RunMemory, ByteCountsReadInThreeDigits) {
